The dialog cases of the editing exports still name a Qt-only operator, while the test kit's operator header offers one for the system's own forms backend, so they do not fit the kit or Windows. They also skip the whole-gate stop that ends the other export tests.

Coverage of the documented contract is thin too. Please move these cases to the kit's operator, end them with the stop, and pin down unchanged confirmations, dialogs closed by their box, repeated confirmations, blocks held when the gate stops, and address edits refused for a missing size argument.

The dialog fixture EditDialogs is written against TQtUi, and its comments speak of the Qt backend only. The kit's Operator.h declares TUi instead, which stands for the system's backend: Qt offscreen on Linux and the Win32 one on Windows. The same scripts are meant to run on both. As that header stands, the using-declaration for TQtUi names something that is not there, so moving to TUi comes first and the rest builds on it.

TUi has the three calls the fixture needs: SetUp, TearDown and Operator. The scripts work on TFormDriver and do not know which backend is behind it, so the move is a change of name in the fixture plus comments that no longer promise Qt alone. The kit also has a ready UiTest fixture, but EditDialogs has to derive from EditExports to get the loaded gate and the core. It therefore keeps calling TUi itself.

The second weakness is in TearDown. EditDialogs overrides it and calls only the operator's TearDown, so the override hides the one inherited from GateTest. That base version calls StopTransmit(0), so that no gate thread can call the core once the core is removed. Dialog tests start no transfer, so this probably does no harm today, but the fixture silently breaks a rule that the other export tests keep.

I call the base TearDown after the backend's, which reverses the order of SetUp. Stopping the gate first would also be possible, and would matter if a monitor window were open, but none of these tests opens one. When a test has already stopped the gate itself, the second StopTransmit(0) finds no manager and answers 0, and the base fixture ignores that result.

The larger part is the contract in kestrel.h that the two dialog tests barely touch. For addresses they cover one confirmed new own address and one cancelled remote one. For settings they cover one progress toggle and one cancel. The header promises more: EditAddrGate returns false when the operator changed nothing, NewSize receives Size first, and GetGateData hands over the block of the last confirmed edit.

Take an own address block with identifier 17. If the operator presses OK without typing, the header says the answer is 0 and the host keeps its block, so new_size must be 168, the size passed in. The present tests would not notice if the export answered 1 there and held a needless copy. The new case expects 0, 168 and an empty GetGateData. It repeats this for both values of Flag, because the header says Flag has no effect.

Closing the dialog by its close box after typing is another way of cancelling. I open it on no block at all, so the size passed in is 0 and new_size has to become 0 rather than keep its -1 sentinel. The settings dialog gets the matching pair: OK with nothing changed, and a cancelled edit of no block, which also has to show an empty channel list. I leave AlwaysSave at 0 in the unchanged case, because the header says only that it is passed to the dialog, and I do not want to pin down what 1 does there.

For edits that do change something, I want to know that nothing else moves. An own address with identifier 17 and COM2 allowed, retyped to 23, has to come back as the same 168 bytes with only IdCl different. The block passed in must also still equal its original bytes, since the host's blocks are only read. Comparing the whole record is stricter than reading back one field, and the existing test already compares a confirmed default address in full.

The settings test switches progress on for one channel. The opposite direction with two channels is a useful complement: the operator sees both lines in the list, the check box starts checked, and the returned block equals the same two channels with progress off. I list the channels in port order, because the stored form is sorted by port and I do not want this case to depend on how the dialog orders an unsorted block.

What the gate holds between the edit and the copy deserves cases of its own. Two confirmed new addresses without a fetch in between, 17 and then 18, must give 18 once and then 0. Confirmed settings must not push out a confirmed address, so one case confirms both, takes the settings first and then the address. A mix-up between the two stores would show up there and nowhere in the present tests.

Stopping the whole gate discards the manager, after which these exports answer 0 and touch no argument. The present test without a manager checks this with nothing held. The new case confirms an address and settings first, then stops the gate, and expects both copies to be refused with the buffer still full of x. A further EditAddrGate must answer 0 with new_size still -7. No script is queued for that last call, so if a dialog appeared anyway, the operator would fail the test.

The refusal test also has a hole of its own. It passes a null TextLen to ViewAddrGate and a null NewSize to EditGateSetting and expects two error lines, but it never passes a null NewSize to EditAddrGate. I add that call for the own and for the remote address, so the same test now expects four lines. For the two new lines I check only the beginning, the export's name and the word for an error, because that much follows from the documented format. The class and message are probably the same as for EditGateSetting, but I leave them open.

With this many scripts, repeating the same lambda would hide what each case is about. ConfirmOwnId and ToggleProgress queue the two recurring scripts, and they keep the checks on the form name, the channel list and the clicks. ToggleProgress also checks the box before and after the click. FetchAddress and FetchSettings do the host's second step with a buffer of the reported size. The existing tests use the first two helpers, and their own checks on sizes and hand-over stay.

I stay away from confirming the remote address dialog. The existing case only cancels it, and the two dialogs that are confirmed spell their OK button differently, btnOK and btnOk. I would have to check the name used in TfmOutAddr before writing such a script, and a wrong guess would fail for a reason unrelated to the export. For the same reason the new cases press only buttons that the existing scripts already press, apart from the close box, which belongs to the driver itself.

@@ -1,7 +1,8 @@
 // The editing exports of libKestrel, loaded as a host loads it: the view
 // texts and their hand-over, the conversion of an address to and from the
 // host's parameters, the answers without a gate manager, and the address and
-// settings dialogs driven by an operator on the Qt backend (offscreen).
+// settings dialogs driven by an operator on the system's forms backend (Qt
+// offscreen on Linux, the Win32 one on Windows).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 
 using namespace kestrel::literals;
 using forms::testing::TFormDriver;
-using forms::testing::TQtUi;
+using forms::testing::TUi;
 
 // Expected view and error texts; kStructuredError is only a prefix, compared with rfind at
 // position 0 because the test checks only the start of the error line.
@@ -31,9 +32,18 @@
 constexpr std::string_view kOwnView = "Порты:COM2"_cp;
 constexpr std::string_view kStructuredError =
     "MDMGATE.StructuredAddress:(Ошибка Exception:(Phone number '"_cp;
+// A prefix as well: how an error line of EditAddrGate starts.
+constexpr std::string_view kEditAddrError = "MDMGATE.EditAddrGate:(Ошибка "_cp;
 
 // The exports take 32-bit sizes, so a string's size is narrowed here.
 std::int32_t Len(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
+
+// The default address with the identifier `id_cl`.
+store::TMdmAddress AddressOf(std::int32_t id_cl) {
+  store::TMdmAddress a = store::DefaultAddress();
+  a.IdCl = id_cl;
+  return a;
+}
 
 class EditExports : public GateTest {
  protected:
@@ -155,8 +165,13 @@
   // A null TextLen or NewSize is refused with 0 and one error line each, in call order.
   EXPECT_EQ(gate.ViewAddrGate(nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(gate.EditGateSetting(nullptr, 0, nullptr, 0), 0);
+  // The address dialog is refused alike, for the own address and for a remote one.
+  EXPECT_EQ(gate.EditAddrGate(nullptr, 0, 1, nullptr, 0), 0);
+  EXPECT_EQ(gate.EditAddrGate(nullptr, 0, 0, nullptr, 0), 0);
   const auto errors = core.Errors();
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[2].text.rfind(std::string(kEditAddrError), 0), 0u) << errors[2].text;
+  EXPECT_EQ(errors[3].text.rfind(std::string(kEditAddrError), 0), 0u) << errors[3].text;
   EXPECT_EQ(errors[0].text, std::string("MDMGATE.ViewAddrGate:(Ошибка EMdmGateError:(TextLen is nil))"_cp));
   EXPECT_EQ(errors[1].text, std::string("MDMGATE.EditGateSetting:(Ошибка EMdmGateError:(NewSize is nil))"_cp));
 
@@ -184,27 +199,59 @@
   EXPECT_TRUE(core.Lines().empty());
 }
 
-// ---- The dialogs, on the Qt backend ----
+// ---- The dialogs, on the system's forms backend ----
 
 class EditDialogs : public EditExports {
  protected:
   void SetUp() override {
-    // The base fixture comes first, then the Qt UI the operator drives.
+    // The base fixture comes first, then the forms backend the operator drives.
     EditExports::SetUp();
-    TQtUi::SetUp();
-  }
-  void TearDown() override { TQtUi::TearDown(); }
-  forms::testing::TOperator& Op() { return TQtUi::Operator(); }
+    TUi::SetUp();
+  }
+  void TearDown() override {
+    // In reverse: the backend goes, then the whole-gate stop that ends each test of the exports.
+    TUi::TearDown();
+    EditExports::TearDown();
+  }
+  forms::testing::TOperator& Op() { return TUi::Operator(); }
+
+  // Expect queues what the operator does on the next dialog. Here: type `id` as the identifier of
+  // the own address and confirm.
+  void ConfirmOwnId(const std::string& id) {
+    Op().Expect([id](TFormDriver& f) {
+      EXPECT_EQ(f.FormName(), "TfmInAddr");
+      EXPECT_TRUE(f.Type("edSelfId", id));
+      EXPECT_TRUE(f.Click("btnOK"));
+    });
+  }
+  // Here: find `channels` and show-progress as `before` in the settings, switch the latter over
+  // and confirm.
+  void ToggleProgress(const std::vector<std::string>& channels, bool before) {
+    Op().Expect([channels, before](TFormDriver& f) {
+      EXPECT_EQ(f.FormName(), "TfmMdmGtSettings");
+      EXPECT_EQ(f.Items("lvChannels"), channels);
+      EXPECT_EQ(f.Checked("chbxShowProgress"), before);
+      EXPECT_TRUE(f.Click("chbxShowProgress"));
+      EXPECT_EQ(f.Checked("chbxShowProgress"), !before);
+      EXPECT_TRUE(f.Click("btnOk"));
+    });
+  }
+
+  // The host's second step: a buffer of the reported size, then the copy.
+  std::string FetchAddress(std::int32_t size) {
+    std::string got(static_cast<std::size_t>(size), '\x7f');
+    EXPECT_EQ(gate.GetGateData(got.data()), 1);
+    return got;
+  }
+  std::string FetchSettings(std::int32_t size) {
+    std::string got(static_cast<std::size_t>(size), '\x7f');
+    EXPECT_EQ(gate.GetGateSetting(got.data()), 1);
+    return got;
+  }
 };
 
 TEST_F(EditDialogs, ConfirmedAddressIsHandedOverOnceToABufferAndACancelledOneKeepsItsSize) {
-  // Expect queues what the operator does on the next dialog: check its form name, type into a
-  // field, click a button.
-  Op().Expect([](TFormDriver& f) {
-    EXPECT_EQ(f.FormName(), "TfmInAddr");
-    EXPECT_TRUE(f.Type("edSelfId", "17"));
-    EXPECT_TRUE(f.Click("btnOK"));
-  });
+  ConfirmOwnId("17");
   std::int32_t new_size = -1;
   // Editing with no block and self 1 opens TfmInAddr; OK gives 1 and a new size of 168, the length
   // of OwnBlock compared below.
@@ -215,9 +262,7 @@
   // GetGateData copies the held block once; a second copy answers 0 because it was already handed
   // over.
   ASSERT_EQ(gate.GetGateData(got.data()), 1);
-  store::TMdmAddress expected = store::DefaultAddress();
-  expected.IdCl = 17;
-  EXPECT_EQ(got, OwnBlock(expected));
+  EXPECT_EQ(got, OwnBlock(AddressOf(17)));
   EXPECT_EQ(gate.GetGateData(got.data()), 0) << "handed over once";
 
   const std::string block = RemoteBlock(QuickAddress({1}), {"101"});
@@ -234,16 +279,67 @@
   EXPECT_TRUE(core.Errors().empty());
 }
 
+TEST_F(EditDialogs, EditingAnOwnBlockChangesOnlyWhatWasTyped) {
+  store::TMdmAddress addr = AddressOf(17);
+  addr.UseComPorts[1] = 1;
+  const std::string block = OwnBlock(addr);
+  ConfirmOwnId("23");
+  std::int32_t new_size = -1;
+  ASSERT_EQ(gate.EditAddrGate(block.data(), Len(block), 1, &new_size, 0), 1);
+  ASSERT_EQ(new_size, 168);
+  EXPECT_EQ(block, OwnBlock(addr)) << "the host's block is only read";
+  addr.IdCl = 23;
+  EXPECT_EQ(FetchAddress(new_size), OwnBlock(addr));
+  EXPECT_TRUE(core.Errors().empty());
+}
+
+TEST_F(EditDialogs, AnUnchangedAddressOrAClosedDialogLeavesTheHostItsBlock) {
+  const std::string block = OwnBlock(AddressOf(17));
+  std::string got(168, 'x');
+  std::int32_t new_size = -1;
+  // OK with nothing changed is no new block, whatever the flag.
+  for (const KBool flag : {KBool{0}, KBool{1}}) {
+    Op().Expect([](TFormDriver& f) {
+      EXPECT_EQ(f.Text("edSelfId"), "17");
+      EXPECT_TRUE(f.Click("btnOK"));
+    });
+    new_size = -1;
+    EXPECT_EQ(gate.EditAddrGate(block.data(), Len(block), 1, &new_size, flag), 0) << "flag " << int{flag};
+    EXPECT_EQ(new_size, 168);
+    EXPECT_EQ(gate.GetGateData(got.data()), 0);
+  }
+
+  // A new address left by the close box: the size passed in, 0, comes back.
+  Op().Expect([](TFormDriver& f) {
+    EXPECT_TRUE(f.Type("edSelfId", "99"));
+    f.CloseBox();
+  });
+  new_size = -1;
+  EXPECT_EQ(gate.EditAddrGate(nullptr, 0, 1, &new_size, 0), 0);
+  EXPECT_EQ(new_size, 0);
+  EXPECT_EQ(gate.GetGateData(got.data()), 0);
+  EXPECT_EQ(got, std::string(168, 'x')) << "nothing was copied";
+  EXPECT_TRUE(core.Errors().empty());
+}
+
+TEST_F(EditDialogs, TheLastConfirmedAddressIsTheOneHandedOver) {
+  std::int32_t new_size = -1;
+  ConfirmOwnId("17");
+  ASSERT_EQ(gate.EditAddrGate(nullptr, 0, 1, &new_size, 0), 1);
+  // Not fetched: the next confirmed one takes its place.
+  ConfirmOwnId("18");
+  ASSERT_EQ(gate.EditAddrGate(nullptr, 0, 1, &new_size, 0), 1);
+  ASSERT_EQ(new_size, 168);
+  EXPECT_EQ(FetchAddress(new_size), OwnBlock(AddressOf(18)));
+  std::string got(168, '\0');
+  EXPECT_EQ(gate.GetGateData(got.data()), 0);
+}
+
 TEST_F(EditDialogs, GateSettingsEditedAndCancelled) {
   // The block with channel 3 on has show-progress off; clicking the check box and OK makes the
   // returned block equal the same settings with it on, at the same size.
   const std::string block = SettingsBlock({ChannelOn(3)}, false);
-  Op().Expect([](TFormDriver& f) {
-    EXPECT_EQ(f.FormName(), "TfmMdmGtSettings");
-    EXPECT_EQ(f.Items("lvChannels"), std::vector<std::string>{"COM3: line3"});
-    EXPECT_TRUE(f.Click("chbxShowProgress"));
-    EXPECT_TRUE(f.Click("btnOk"));
-  });
+  ToggleProgress({"COM3: line3"}, false);
   std::int32_t new_size = -1;
   ASSERT_EQ(gate.EditGateSetting(block.data(), Len(block), &new_size, 1), 1);
   ASSERT_EQ(new_size, Len(block));
@@ -259,6 +355,64 @@
   // Cancel answers 0 and reports the input size in new_size.
   EXPECT_EQ(gate.EditGateSetting(block.data(), Len(block), &new_size, 0), 0);
   EXPECT_EQ(new_size, Len(block));
+  EXPECT_EQ(gate.GetGateSetting(got.data()), 0) << "nothing is held";
+}
+
+TEST_F(EditDialogs, SwitchingProgressOffKeepsEveryChannel) {
+  const std::string block = SettingsBlock({ChannelOn(2), ChannelOn(5)}, true);
+  ToggleProgress({"COM2: line2", "COM5: line5"}, true);
+  std::int32_t new_size = -1;
+  ASSERT_EQ(gate.EditGateSetting(block.data(), Len(block), &new_size, 0), 1);
+  ASSERT_EQ(new_size, Len(block));
+  EXPECT_EQ(FetchSettings(new_size), SettingsBlock({ChannelOn(2), ChannelOn(5)}, false));
+  EXPECT_TRUE(core.Errors().empty());
+}
+
+TEST_F(EditDialogs, UnchangedOrCancelledNewSettingsGiveNoBlock) {
+  const std::string block = SettingsBlock({ChannelOn(3)}, true);
+  std::string got(block.size(), 'x');
+  Op().Expect([](TFormDriver& f) { EXPECT_TRUE(f.Click("btnOk")); });
+  std::int32_t new_size = -1;
+  EXPECT_EQ(gate.EditGateSetting(block.data(), Len(block), &new_size, 0), 0);
+  EXPECT_EQ(new_size, Len(block));
+  EXPECT_EQ(gate.GetGateSetting(got.data()), 0);
+
+  // Without a block the dialog starts with no channel.
+  Op().Expect([](TFormDriver& f) {
+    EXPECT_TRUE(f.Items("lvChannels").empty());
+    EXPECT_TRUE(f.Click("btnCancel"));
+  });
+  EXPECT_EQ(gate.EditGateSetting(nullptr, 0, &new_size, 0), 0);
+  EXPECT_EQ(new_size, 0);
+  EXPECT_EQ(gate.GetGateSetting(got.data()), 0);
+  EXPECT_EQ(got, std::string(block.size(), 'x')) << "nothing was copied";
+}
+
+TEST_F(EditDialogs, AddressAndSettingsAreHeldApartAndGoWithTheManager) {
+  const std::string block = SettingsBlock({ChannelOn(3)}, false);
+  std::int32_t addr_size = -1;
+  std::int32_t set_size = -1;
+  // The first round fetches both, the settings first; the second stops the gate instead.
+  for (int round = 0; round < 2; ++round) {
+    ConfirmOwnId("17");
+    ASSERT_EQ(gate.EditAddrGate(nullptr, 0, 1, &addr_size, 0), 1);
+    ToggleProgress({"COM3: line3"}, false);
+    ASSERT_EQ(gate.EditGateSetting(block.data(), Len(block), &set_size, 0), 1);
+    if (round == 0) {
+      EXPECT_EQ(FetchSettings(set_size), SettingsBlock({ChannelOn(3)}, true));
+      EXPECT_EQ(FetchAddress(addr_size), OwnBlock(AddressOf(17)));
+    }
+  }
+
+  ASSERT_EQ(gate.StopTransmit(0), 1);  // destroys the manager
+  std::string got(block.size(), 'x');
+  EXPECT_EQ(gate.GetGateData(got.data()), 0);
+  EXPECT_EQ(gate.GetGateSetting(got.data()), 0);
+  EXPECT_EQ(got, std::string(block.size(), 'x')) << "nothing was copied";
+  // No script is queued: a dialog shown now would fail the test.
+  addr_size = -7;
+  EXPECT_EQ(gate.EditAddrGate(nullptr, 0, 1, &addr_size, 0), 0);
+  EXPECT_EQ(addr_size, -7);
 }
 
 }  // namespace
